Schema validation can keep using an outdated schema. A compiled schema is thrown away only when the XSD file passed by the caller changes, but that file usually pulls in others through include, import or redefine. If one of those is replaced while the main file stays the same, a long-running process goes on validating against the old rules until it restarts. Validation should follow the current state of the local files a schema is built from, including a referenced file that is deleted or appears later. When nothing has changed, the schema must not be compiled again.

SchemaDe keeps one compiled schema per path in gSchemas and decides whether it is still good by comparing two numbers, mtime and tamanho, with a fresh stat of that same path. Those numbers describe only the file named by the caller. A compiled xmlSchema, however, is built from that file plus everything it references, and nothing in TSchemaCompilado records those other files.

The fiscal layouts make this more than a theoretical gap. A top-level XSD is typically a thin wrapper that includes the real layout, the shared types and the signature schema. An update to the layout probably touches the included files and may leave the wrapper untouched, byte for byte and date for date.

Take a principal.xsd of 400 bytes that includes tipos.xsd of 900 bytes, both already compiled. Someone replaces tipos.xsd with a version of 950 bytes. Under the present lines the next call stats principal.xsd, finds the same mtime and 400 bytes, and returns the cached schema, so the old types still apply and gCompilacoes does not move. Under the new lines the entry holds a stamp for both files, 950 differs from 900, the entry is rejected, and the compilation that follows raises the counter by one.

So the entry needs the stamp of every file that went into it. I give the two numbers a small struct, TCarimbo, and let TSchemaCompilado hold a map from path to stamp. The lookup then accepts the entry only if each recorded path still has the stamp it had. On a hit this costs one stat per file, with no parsing, which is negligible next to a validation.

The next question is how to learn which files take part. The public libxml2 interface gives no list of them after xmlSchemaParse. Replacing the external entity loader would observe each load, but that hook belongs to the whole process, and other threads may be parsing documents while a schema compiles. Stamping the whole folder would miss references that leave it and would recompile for unrelated files. Reading the references from the XSD files themselves is local and predictable, so I choose that.

In a schema document, include, import and redefine are direct children of the root, so a flat walk over the root's children is enough. NoCorresponde already compares local names, which covers any prefix the schema author picks. An import without schemaLocation names no file, and AtributoDe returns an empty string for it, so it is skipped.

A reference is relative to the file that contains it, not to the working directory. I resolve it with xmlNodeGetBase and xmlBuildURI, which take xml:base into account as well. For /esquemas/principal.xsd with schemaLocation "tipos.xsd" the result is /esquemas/tipos.xsd. The result is a URI, so a folder with a blank in its name can come back as %20, and stat would not find it. I therefore try the text as it stands first and unescape it only if that fails, and I strip a file:/// prefix down to the plain path.

References can be nested and can be circular: two schemas may include each other. A worklist handles both, because a path already in the map is not read again. With a.xsd including b.xsd and b.xsd including a.xsd, the map ends with two entries and the loop stops.

The order of stamping and compiling matters. If I took the stamps after xmlSchemaParse, a file replaced during the compilation would be recorded with its new stamp beside a schema built from its old content, and that mistake would never correct itself. Stamping each file before it is read, and before the compiler reads it, means the worst case is one unnecessary compilation on the next call.

A referenced file that cannot be examined still gets an entry, with both numbers at 0. This matters for import, where libxml2 probably carries on when the location cannot be loaded. If the file appears later, its stamp stops being 0 and the schema is compiled again. In the other direction, deleting a file that was stamped turns its numbers into 0, which also differs, so the compiler runs again and decides the result instead of the cache hiding the loss. For an include this probably ends in "Erro: Schema inválido", which is the honest answer.

A reference to a remote address also gets a stamp of 0, because stat does not find it, and I never read it for its own references. The stamp stays 0 on each lookup, so such a schema remains cached just as it does today. I also pass XML_PARSE_NONET when reading references, so this extra pass does not go to the network on its own account. The task speaks of local files for this reason.

I do not reuse Interpretar for the XSD files. It is meant for documents that come from outside and refuses a DOCTYPE, while schema files installed with the program may legitimately carry one, as the published signature schema does. xmlReadFile also records the path as the document's URL, which the base resolution needs. Parse errors are silenced there, because a malformed file is for the compiler to judge, with the existing messages.

The stamps are now taken under gSchemasLock, whereas the present code calls Carimbo before locking. A thread that waits for another's compilation therefore compares the state at the moment it gets the lock, not one from before the wait. The price is that each miss parses the schema files once more than before while the mutex is held. A schema that fails to compile is still not stored, so it pays that price on each attempt, which seems acceptable for a broken installation.

SchemasCompilados has to keep its meaning, since the tests rely on it rising by exact amounts. Reading references must not count, so the increment stays where it is, after xmlSchemaParse, and I reword its comment because "parse attempts" would now be ambiguous. New tests should pin down one compilation for two validations with an unchanged include, one more after the included file alone changes, the same for a file two levels down, and termination for two files that include each other. A folder with a blank in its name is also worth a case.

@@ -4,7 +4,8 @@
  * route: find the Signature element, bring the signed element and SignedInfo to canonical form,
  * and give those bytes to CalcHash or ValidarHash. The order matters, since SignedInfo carries the
  * digest and so can be signed only after DigestValue is filled in. Compiled schemas sit in a
- * process-wide cache under a mutex, and documents belong to the call that parsed them.
+ * process-wide cache under a mutex, each with the state of the files it was built from, and are
+ * compiled again when one of them changes. Documents belong to the call that parsed them.
  */
 #include "nfe/sefaz/ssl/dfe_xml_sign_libxml2.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
@@ -23,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "dfe/text_number.h"
 #include "dfe/xml_routines.h"
@@ -273,7 +277,17 @@
   return bytes;
 }
 
-// ---- Compiled schemas, one per file, read again when the file changes ----
+// ---- Compiled schemas, one per file asked for, renewed when it or a file it refers to changes ----
+
+// What tells one state of a file from another. Both numbers stay 0 for a file that cannot be
+// examined, so its later appearance counts as a change.
+struct TCarimbo {
+  long long mtime = 0;
+  long long tamanho = 0;
+};
+
+// Stamps by path.
+using TCarimbos = std::map<std::string, TCarimbo>;
 
 struct SchemaFree {
   void operator()(xmlSchema* s) const { xmlSchemaFree(s); }
@@ -283,8 +297,9 @@
   // Shared ownership keeps a schema alive for a validation still using it when a newer compilation
   // takes its place in the cache.
   std::shared_ptr<xmlSchema> schema;
-  long long mtime = 0;
-  long long tamanho = 0;
+  // The file asked for and those reached from it through include, import and redefine, as they were
+  // before the compilation.
+  TCarimbos arquivos;
 };
 
 // Guards gSchemas. The counter is atomic because SchemasCompilados reads it without this lock.
@@ -292,27 +307,94 @@
 std::map<std::string, TSchemaCompilado> gSchemas;
 std::atomic<int> gCompilacoes{0};
 
-bool Carimbo(const std::string& arquivo, long long& mtime, long long& tamanho) {
+// False, with both numbers 0, when the file cannot be examined.
+bool Carimbo(const std::string& arquivo, TCarimbo& carimbo) {
+  carimbo = TCarimbo{};
   struct stat st {};
   if (stat(arquivo.c_str(), &st) != 0) return false;
   // Seconds and nanoseconds become one number, so 5 s and 250 ns give 5000000250, and two writes
   // within the same second can still be told apart.
-  mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  tamanho = static_cast<long long>(st.st_size);
+  carimbo.mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  carimbo.tamanho = static_cast<long long>(st.st_size);
+  return true;
+}
+
+// The path on disk of a schema reference already resolved to a URI.
+std::string CaminhoLocal(std::string uri) {
+  // "file:///esquemas/tipos.xsd" gives "/esquemas/tipos.xsd".
+  if (uri.compare(0, 8, "file:///") == 0) uri.erase(0, 7);
+  // A folder with a blank in its name comes back from the resolution as "%20". The text is tried as
+  // it stands first, since a file name may hold a percent sign of its own.
+  TCarimbo carimbo;
+  if (uri.find('%') == std::string::npos || Carimbo(uri, carimbo)) return uri;
+  char* semEscape = xmlURIUnescapeString(uri.c_str(), 0, nullptr);
+  std::string caminho = semEscape ? semEscape : uri;
+  xmlFree(semEscape);
+  return caminho;
+}
+
+// The files that one schema file names in its include, import and redefine elements. A file that
+// cannot be read as XML names none; the compiler is the one to report it.
+std::vector<std::string> ArquivosReferidos(const std::string& arquivo) {
+  std::vector<std::string> referidos;
+  // Not read with Interpretar, which refuses the DOCTYPE that a schema file may carry.
+  DocPtr doc(xmlReadFile(arquivo.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  xmlNode* raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  // The three elements occur only right below the root.
+  for (xmlNode* no = raiz ? raiz->children : nullptr; no; no = no->next) {
+    if (!NoCorresponde(no, "include", "") && !NoCorresponde(no, "import", "") && !NoCorresponde(no, "redefine", ""))
+      continue;
+    // An import may give just a namespace, without a place to load it from.
+    const std::string local = AtributoDe(no, "schemaLocation");
+    if (local.empty()) continue;
+    // Relative to the file that holds the reference, not to the working directory.
+    xmlChar* base = xmlNodeGetBase(doc.get(), no);
+    xmlChar* uri = xmlBuildURI(BAD_CAST local.c_str(), base);
+    if (uri) referidos.push_back(CaminhoLocal(reinterpret_cast<const char*>(uri)));
+    xmlFree(uri);
+    xmlFree(base);
+  }
+  return referidos;
+}
+
+// Stamps the file and those it refers to, directly or through others.
+TCarimbos CarimbarComReferidos(const std::string& arquivo) {
+  TCarimbos arquivos;
+  std::vector<std::string> pendentes{arquivo};
+  while (!pendentes.empty()) {
+    const std::string atual = pendentes.back();
+    pendentes.pop_back();
+    // Schemas may include each other, so a file already stamped is not followed again.
+    if (arquivos.count(atual) != 0) continue;
+    // The stamp comes before the reading: a file replaced in between is then seen as changed on the
+    // next call.
+    if (!Carimbo(atual, arquivos[atual])) continue;
+    for (const std::string& referido : ArquivosReferidos(atual)) pendentes.push_back(referido);
+  }
+  return arquivos;
+}
+
+// Whether all the files are still as they were stamped. A new reference can only come from a change
+// in one of them, so nothing has to be parsed here.
+bool Inalterados(const TCarimbos& arquivos) {
+  for (const auto& [arquivo, anterior] : arquivos) {
+    TCarimbo agora;
+    Carimbo(arquivo, agora);
+    if (agora.mtime != anterior.mtime || agora.tamanho != anterior.tamanho) return false;
+  }
   return true;
 }
 
 // The schema compiled; nullptr with MsgErro set when it cannot be.
 std::shared_ptr<xmlSchema> SchemaDe(const std::string& arquivo, std::string& MsgErro) {
-  long long mtime = 0, tamanho = 0;
-  // If the file cannot be examined both stamps stay 0, and the attempt to parse it below decides
-  // the outcome.
-  Carimbo(arquivo, mtime, tamanho);
   // Held during compilation too, so threads asking for the same new schema wait and then share one
   // result instead of each compiling it.
   std::lock_guard lock(gSchemasLock);
   auto it = gSchemas.find(arquivo);
-  if (it != gSchemas.end() && it->second.mtime == mtime && it->second.tamanho == tamanho) return it->second.schema;
+  if (it != gSchemas.end() && Inalterados(it->second.arquivos)) return it->second.schema;
+  // Taken before the compilation, so that no stamp is newer than the content compiled. If the file
+  // cannot be examined its stamp stays 0, and the attempt to compile it below decides the outcome.
+  TCarimbos arquivos = CarimbarComReferidos(arquivo);
   xmlSchemaParserCtxtPtr ctxt = xmlSchemaNewParserCtxt(arquivo.c_str());
   if (!ctxt) {
     MsgErro = "Error: não foi possivel criar um contexto de validação para o Schema";
@@ -321,14 +403,15 @@
   xmlSchemaSetParserStructuredErrors(ctxt, SemMensagensDoSchema, nullptr);
   std::shared_ptr<xmlSchema> schema(xmlSchemaParse(ctxt), SchemaFree());
   xmlSchemaFreeParserCtxt(ctxt);
-  // Counts parse attempts, failed ones included; a schema served from the cache adds nothing.
+  // Counts compilation attempts, failed ones included; a schema served from the cache adds nothing,
+  // and neither does the reading of its references.
   ++gCompilacoes;
   if (!schema.get()) {
     MsgErro = "Erro: Schema inválido";
     return nullptr;
   }
   // Reached only on success, so a schema that failed to compile is tried again on the next call.
-  gSchemas[arquivo] = TSchemaCompilado{schema, mtime, tamanho};
+  gSchemas[arquivo] = TSchemaCompilado{schema, std::move(arquivos)};
   return schema;
 }
 
